The loop that shows the table rows also assembles the missing-tables warning by hand, writing text pieces and numbers through a raw pointer and repeating the same two copy steps. That hides the loop's real work, which is counting tables and noticing jumps in their numbers. Separate the wording of the warning from the loop and remove the repetition. The console output must stay exactly the same.

The table loop does two jobs at once. It compares each `table.number` with `lastNumber + 1` and records a progress row, and in the middle of that it builds a warning in a local `char` array. The building takes five near-identical statements: three `std::copy` calls for `kWarning`, `kAnd` and `kDummy`, and two `std::to_chars` calls for the numbers, each reassigning `end`. The limit of 20 characters per number appears as a literal in the array size and again in both `to_chars` calls. Nothing ties those three literals together, so enlarging the limit in a call without enlarging the array would let the conversion run past the buffer.

I want a function that takes the two numbers and shows the whole warning row, so that the loop says only when a warning is due. Inside it, one small lambda appends a text piece and another appends a number. Both advance the same `end`, so the sequence of calls reads like the sentence it produces. One constant gives the room for a number, and both the array size and the conversion use it.

The obvious shorter alternative is to join a `std::string` with `std::to_string`. I prefer to keep the stack array, because the present code needs no allocation to build the text, and a list with many gaps goes through this branch many times. A formatting helper shared with other rows would be too much, since this is the one message being simplified here. The finished text still goes to `writeOwnRow` in a single call, which matters because that routine puts its text on a row of its own. Passing the pieces one at a time would break the message up.

The condition stays in the loop as it is. It is an inequality, not a test for a larger number, so a repeated number also produces a warning, and so does a first table numbered 0. The new function must therefore accept any pair and make no assumption that the second number is larger. `lastNumber` is a `uint16_t` and `table.number` is an `int32_t`. Taking both as `int32_t` preserves every value, and 20 characters are more than either needs.

For tables numbered 1 and 4, the first passes the check because `lastNumber` starts at 0. At the second, the present lines produce "warning : missing tables between 1 and 4..creating dummy", and the new ones produce the same text from the arguments 1 and 4. For two tables both numbered 1, the second gives "warning : missing tables between 1 and 1..creating dummy" either way. A test should pin down those two transcripts, plus a gap ending at 65535 to cover five-digit numbers, and should check that consecutive numbers give no warning.

@@ -58,6 +58,29 @@
   fileError(run.console, "error writing index file ", indexName);
 }
 
+// The warning that table `after` does not follow on table `before`, made
+// in one piece on the stack and shown on a row of its own.
+void warnOfMissingTables(Console& console, int32_t before, int32_t after) {
+  constexpr std::string_view kWarning = "warning : missing tables between ";
+  constexpr std::string_view kAnd = " and ";
+  constexpr std::string_view kDummy = "..creating dummy";
+  constexpr size_t kNumberRoom = 20;  // more than any int32_t takes
+  char text[kWarning.size() + 2 * kNumberRoom + kAnd.size() + kDummy.size()];
+  char* end = text;
+  const auto putText = [&](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  const auto putNumber = [&](int32_t number) {
+    end = std::to_chars(end, end + kNumberRoom, number).ptr;
+  };
+  putText(kWarning);
+  putNumber(before);
+  putText(kAnd);
+  putNumber(after);
+  putText(kDummy);
+  writeOwnRow(console, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
 void showTopicRows(Console& console, uint64_t topicCount) {
   ProgressRow row;
   row.kind = ProgressKind::kTopics;
@@ -77,18 +100,9 @@
   row.whole = tables.size();
   uint64_t written = 0;
   uint16_t lastNumber = 0;
-  constexpr std::string_view kWarning = "warning : missing tables between ";
-  constexpr std::string_view kAnd = " and ";
-  constexpr std::string_view kDummy = "..creating dummy";
-  char text[kWarning.size() + 2 * 20 + kAnd.size() + kDummy.size()];
   for (const TableEntry& table : tables) {
     if (table.number != lastNumber + 1) {
-      char* end = std::copy(kWarning.begin(), kWarning.end(), text);
-      end = std::to_chars(end, end + 20, lastNumber).ptr;
-      end = std::copy(kAnd.begin(), kAnd.end(), end);
-      end = std::to_chars(end, end + 20, table.number).ptr;
-      end = std::copy(kDummy.begin(), kDummy.end(), end);
-      writeOwnRow(console, std::string_view(text, static_cast<size_t>(end - text)));
+      warnOfMissingTables(console, lastNumber, table.number);
     }
     lastNumber = static_cast<uint16_t>(table.number);
     row.written = ++written;
